`SkeletonPose::bounds()` measures parts of a figure that draw nothing. A slot faded to zero alpha, a part squashed flat by a bone scale of 0, or a region that is transparent all over still stretches the rectangle, so the reported area can be far larger than the visible figure. The rectangle should cover just the parts that put something on the screen. When no part does, `bounds()` should return false with an empty rectangle, even if attachments are set. Squashing the whole figure through `toWorld` should not make its parts drop out.

`bounds()` walks the figure's quads with `forEachQuad` and grows a rectangle around every corner it receives. The lambda leaves the attachment and slot parameters unnamed, so it takes no account of what the quad belongs to. Any quad that reaches it counts, whether or not a player could see anything there.

`forEachQuad` filters a little on its own: it skips slots without an attachment, attachments whose region has no atlas page, and quads with non-finite corners. None of these checks looks at the slot's colour, at how the bone is scaled, or at whether the region holds any visible pixel. Those are the three ways a part can have a valid quad and still draw nothing.

A faded part shows the cost most plainly. Suppose a body covers 0 to 100 on both axes, and a glow slot covers 300 to 400 in x and 0 to 100 in y with its alpha at 0. Today the rectangle runs from 0 to 400 in x, so its width is 400 although the visible figure is 100 wide. With the glow left out, the width is 100.

Scale has a similar effect. If a hat bone sits at (50, 250) with both scales at 0, its four corners all land on (50, 250). The quad has no area, yet today that single point pulls the body's rectangle up from a height of 100 to a height of 250. If the hat is the sole attachment, `bounds()` returns true with a rectangle of zero size, although nothing is drawn. After the change it returns false in that case.

The third case is a region that is transparent all over. `RegionAttachment::pieces` already records this: 0 means nothing shows, and -1 means the whole quad is used, which I expect for a picture whose transparency is unknown. I must therefore test for exactly 0. A test such as `pieces <= 0` would drop every part that has no shape information.

I keep the decision inside `bounds()` and leave `forEachQuad` alone. Its contract is to visit every slot that shows an attachment with a region, and other code probably relies on that for drawing. It is also a template in the header, so changing it would affect more than the measured area. The lambda receives the attachment and the slot index, and `color_`, `world_` and `data_` are members, so everything the decision needs is at hand. A small free function, `coversArea`, can hold the three conditions in one place.

For alpha, the condition is strictly above 0. I know that the battle view uses a threshold of 0.02 for its own visibility check, but adopting that number here would make a part leave the rectangle while it still draws faintly. With `> 0.0f`, a part at alpha 0.5 or 0.01 counts as it does today, and only a fully faded one drops out. This relies on a fade really reaching 0. `apply()` computes each channel with `lerp`, and at or after a final key with alpha 0, `c0` and `c1` are the same key and `t` is 0, so the result is exactly 0. I note this beside the colour assignment, because a later change to the interpolation could break it without anyone noticing.

Flatness needs more care. `boneLocal` multiplies each axis by its scale, so a scale of 0 on one axis gives an exactly zero column, and the determinant of that matrix is 0. A child of a squashed parent is different. If the parent is turned by 30 degrees with `scaleX` 0 and the child is turned by 40 degrees, both columns of the child's world matrix lie along the same direction, but each is rounded separately. The determinant may then be a tiny number instead of 0, so comparing it with 0 would miss the case.

A fixed limit on the determinant is not right either, because it would also catch a bone that is merely small: a uniform scale of 0.001 gives a determinant of 0.000001, yet such a part still has a proper shape. `isFlat` therefore compares the determinant with the product of the two column lengths, which amounts to a limit on the sine of the angle between the axes. For the uniformly small bone that sine is 1, far above the limit of 0.00001. For the squashed parent it is at rounding level, well below the limit. When a column is zero, both sides of the comparison are 0, and `<=` makes the bone flat as it should. I do the arithmetic in `double`, so the product of two large finite float values cannot overflow and make an ordinary bone look flat.

The matrix to test is the bone's transform into the figure's space, not the product with `toWorld`. I know that the skeleton node passes its own node-to-parent transform. If that node is squashed to `scaleX` 0 for a moment, as in a card-flip effect, every combined matrix is flat. Judging the combined matrix would make `bounds()` return false, and the node would then report a zero-size rectangle at its position and lose the figure's height. Judged from `world_`, the parts still count, and the result remains a rectangle of zero width and full height.

An attachment can also be degenerate in its own corners, for example with a width of 0, while its bone is perfectly normal. `quadArea` from the skeleton data header answers that directly, so `coversArea` requires a positive area there before it asks about the bone.

Once quads can be rejected, the choice of what counts should stay apart from the arithmetic that grows the rectangle. I move the latter into a small `Extent` struct whose `add` takes one point and whose `rect` gives an empty rectangle until a point has arrived. The first accepted corner still seeds all four sides. That matters more now, because the first quad visited may be a rejected one, and it must not seed anything. For a figure whose parts all count, the same minimum and maximum over the same corners give the same rectangle.

A caller notices two things: a tighter rectangle while some parts are invisible, and a false return when all of them are. The false return already has a meaning, namely that nothing shows, and the callers I know of handle it: the node falls back to a zero-size rectangle at its position, and the contact sheet skips the figure. The file's opening comment says the code works out the area that the attachments cover, so it should also say which slots count.

Tests should pin down each reason on its own beside a visible body: alpha 0, a bone scale of 0 on one axis and on both, a turned child of a squashed parent, and `pieces` equal to 0. They should also check that `pieces` of -1, a low but positive alpha and a small uniform scale still count. One test should fade all slots and expect false with an empty rectangle, and another should pass a `toWorld` with `scaleX` 0 and expect the full height to remain.

@@ -3,11 +3,13 @@
  * and works out the area they cover. apply() starts from the setup values, lays the timelines over
  * them and then walks the bones once to carry local transforms into the figure's space. Slots hold
  * only attachment keys; a key is resolved through the skin each time it is asked for, so changing
- * the skin needs no new posing.
+ * the skin needs no new posing. bounds() counts only the slots that put something on the screen: one
+ * that is faded out, squashed flat or transparent all over still has a quad, but covers no area.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -45,6 +47,59 @@
     const float sn = std::sin(r);
     return {cs * t.scaleX, sn * t.scaleX, -sn * t.scaleY, cs * t.scaleY, t.x, t.y};
 }
+
+// Sine of the angle between a bone's two axes at or below which the bone counts as flat. Below a
+// squashed parent the axes of a turned child line up only to within rounding, so a test against
+// zero would miss it.
+constexpr double kFlatSine = 1e-5;
+
+// True when `m` squashes everything onto a line or a point, as a scale of 0 on a bone or on one of
+// its parents does.
+bool isFlat(const Affine& m) {
+    // In doubles the products of large floats cannot overflow.
+    const double a = m.a;
+    const double b = m.b;
+    const double c = m.c;
+    const double d = m.d;
+    // Measured against the lengths of the axes: a bone scaled to 0.001 both ways is small, not flat.
+    // An axis of length 0 makes both sides 0, which counts as flat.
+    return std::abs(a * d - b * c) <= kFlatSine * std::hypot(a, b) * std::hypot(c, d);
+}
+
+// True when an attachment drawn in this colour on a bone with this transform shows anything.
+bool coversArea(const RegionAttachment& att, const Rgba& color, const Affine& bone) {
+    if (!(color.a > 0.0f)) return false;
+    // 0 pieces means that the region is transparent all over; -1 stands for the whole quad.
+    if (att.pieces == 0) return false;
+    return quadArea(att.corners.data()) > 0.0f && !isFlat(bone);
+}
+
+// The rectangle around the points added so far.
+struct Extent {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    bool any = false;
+
+    void add(Vec2 p) {
+        // The first point seeds the rectangle; starting from zeros would stretch it to the origin,
+        // so a quad spanning 100 to 150 would come out as 0 to 150.
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+
+    // Empty when no point was added.
+    Rect rect() const { return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{}; }
+};
 
 }  // namespace
 
@@ -124,7 +179,8 @@
         const float t = segmentAlpha(tl.keys, i, time);
         const Rgba& c0 = tl.keys[i].color;
         const Rgba& c1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)].color;
-        // Colour keys replace the setup colour instead of tinting it.
+        // Colour keys replace the setup colour instead of tinting it. From a last key with alpha 0
+        // on the slot's alpha is exactly 0, which is how bounds() knows a part that has faded out.
         color_[tl.slot] = {lerp(c0.r, c1.r, t), lerp(c0.g, c1.g, t), lerp(c0.b, c1.b, t), lerp(c0.a, c1.a, t)};
     }
     updateWorldTransforms();
@@ -156,25 +212,16 @@
 }
 
 bool SkeletonPose::bounds(const Affine& toWorld, Rect& out) const {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
-    forEachQuad(toWorld, [&](const RegionAttachment&, int, const Vec2* c) {
-        for (int i = 0; i < 4; ++i) {
-            // The first corner seeds the rectangle; starting from zeros would stretch it to the
-            // origin, so a quad spanning 100 to 150 would come out as 0 to 150.
-            if (!any) {
-                x0 = x1 = c[i].x;
-                y0 = y1 = c[i].y;
-                any = true;
-            }
-            x0 = std::min(x0, c[i].x);
-            x1 = std::max(x1, c[i].x);
-            y0 = std::min(y0, c[i].y);
-            y1 = std::max(y1, c[i].y);
-        }
+    Extent extent;
+    forEachQuad(toWorld, [&](const RegionAttachment& att, int slot, const Vec2* c) {
+        // The bone is judged in the figure's space, without `toWorld`: a figure squashed as a whole,
+        // say half way through a flip, keeps its parts and so its extent along the other axis.
+        const Affine& bone = world_[data_->slots[slot].bone];
+        if (!coversArea(att, color_[slot], bone)) return;
+        for (int i = 0; i < 4; ++i) extent.add(c[i]);
     });
-    out = any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
-    return any;
+    out = extent.rect();
+    return extent.any;
 }
 
 }  // namespace eng
